When a capture holds several servers, each drafted entry's name is led by its server's address and port. Two different IPv6 servers can get the same lead today: `[fd00::1:20]:502` and `[fd00:1::20]:502` both become `ipfd00_1_20_502_`. An IPv6 server can also clash with an IPv4 one. The same unit, table and register on both servers then gets the same name twice, so the name no longer says which device is meant. Servers that would share a lead should get distinct ones that do not depend on discovery order. Names that are already distinct should stay as they are.

`ServerPrefix` turns the text of a server into the start of a name. It keeps letters and digits and replaces any run of other characters after the first of them with one underscore. For an IPv4 address and port this loses nothing, because the four numbers and the port stay in their places. For IPv6 it loses information: `Endpoint::ToString` gives the short form, in which `::` stands for a run of zero groups, and `::` comes out as the same single underscore as `:`. The position of the zeros disappears.

With `[fd00::1:20]:502`, the opening bracket is skipped because the prefix is still just `ip`. Then come `fd00`, an underscore for `::`, `1`, an underscore, `20`, an underscore for `]:`, `502` and the final underscore, which gives `ipfd00_1_20_502_`. With `[fd00:1::20]:502`, the single colon and the double colon swap places, and the result is again `ipfd00_1_20_502_`. If both devices answer for holding register 0 of unit 1, the draft holds two entries named `ipfd00_1_20_502_u1_hr_40001`. Their `host` fields should still differ, but the name is what a person reads and refers to, and here it is ambiguous.

The clash is not limited to pairs of IPv6 servers. `10.1.1.5:502` gives `ip10_1_1_5_502_`, and so does `[10:1:1::5]:502`. That is an unlikely pair of addresses on a real plant, but the cause is the same, so the solution should cover it without treating it separately.

The simplest remedy would be to spell `::` differently in `ServerPrefix` for every server. I don't want that, because it renames the entries of every IPv6 server with a `::` in its address in a multi-server draft, including those whose names are already unique. Someone may have copied these names into a map of their own. So the usual prefix stays the default, and only servers that share one get something longer.

Another option is to number the clashing servers, with a 2 on the second one. That gives unique names, but which server is second depends on what has been captured so far. The comment in `Suggest` says the draft is built again at every periodic rewrite of a live run. If a third clashing server appeared that sorts ahead of the others, the numbers would shift, and a name would silently move from one device to another. That is worse than a long name, so I want the distinguishing part to come from the address itself.

`Endpoint` exposes the address bytes and the family, so an IPv6 address can be written with all eight groups, zeros included. A new `FullServerPrefix` does this: `[fd00::1:20]:502` becomes `ipfd00_0_0_0_0_0_1_20_502_` and `[fd00:1::20]:502` becomes `ipfd00_1_0_0_0_0_0_20_502_`. Two different IPv6 endpoints can't produce the same full prefix, since the eight groups and the port determine the endpoint. An IPv4 server has no shortened form, so it keeps its plain prefix. In the mixed case `10.1.1.5:502` stays `ip10_1_1_5_502_`, while the IPv6 server becomes `ip10_1_1_0_0_0_0_5_502_`.

A full prefix must not run into the plain prefix of some other server either. A full prefix has nine parts after `ip`: eight groups and the port. An IPv4 prefix has five. A plain IPv6 prefix has nine only when its address has no `::` to drop, and then it already spells every group, so equality would mean the same address and port. One pass over the servers is therefore enough, with no search for a free name.

Finding the clashes requires seeing all servers before any name is made. `Suggest` already collects them in a set to decide whether a prefix is needed at all, so the new `ServerPrefixes` takes that set. It builds each plain prefix, counts how many servers share it, and replaces the shared ones with the full form. It also takes over the single-server rule: one server gets an empty prefix, as it does now. `Suggest` then looks up each table's server in the result. With no tables the set is empty, the result is empty, and the loop that does the lookup never runs.

One visible effect remains. An IPv6 server that has been alone with its plain prefix gets the full one once a clashing server appears, so its names change at that rewrite. The same already happens when a second server turns up and names gain a prefix at all, so I accept it. From then on, its prefix does not depend on how many others clash with it or on their order.

A test should take the same register from `[fd00::1:20]:502` and `[fd00:1::20]:502` and expect the two full prefixes above, in either order of arrival. The mixed IPv4 and IPv6 pair deserves a case where the IPv4 name stays short. Two IPv6 servers that don't clash should keep their short prefixes, and a single IPv6 server should still have none. Adding a third, unrelated server to the clashing pair should leave that server's prefix plain.

@@ -1,6 +1,7 @@
 #include "plant/map_suggester.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "plant/word_pair_scoring.h"
 
@@ -17,10 +18,12 @@
     return table == PointTable::InputRegisters || table == PointTable::HoldingRegisters;
 }
 
-// "10.0.0.5:502" -> "ip10_0_0_5_502_".
-std::string ServerPrefix(const std::string& server) {
+// "10.0.0.5:502" -> "ip10_0_0_5_502_". The "::" of an IPv6 address reads as a single ":", so two
+// servers may share a prefix: "[fd00::1:20]:502" and "[fd00:1::20]:502" are both
+// "ipfd00_1_20_502_" (see ServerPrefixes).
+std::string ServerPrefix(const Endpoint& server) {
     std::string prefix = "ip";
-    for (char c : server) {
+    for (char c : server.ToString()) {
         const bool keep =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (keep) {
@@ -30,6 +33,46 @@
         }
     }
     return prefix + "_";
+}
+
+// An IPv6 server with all eight groups of its address, the zeros too, so no other server has the
+// same: "[fd00::1:20]:502" -> "ipfd00_0_0_0_0_0_1_20_502_". An IPv4 server as ServerPrefix has it.
+std::string FullServerPrefix(const Endpoint& server) {
+    if (server.address.family != IpAddress::Family::V6) {
+        return ServerPrefix(server);
+    }
+    const auto& bytes = server.address.bytes;
+    std::string prefix = "ip";
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char group[10];
+        std::snprintf(group, sizeof(group), "%x_",
+                      static_cast<unsigned>((bytes[i] << 8) | bytes[i + 1]));
+        prefix += group;
+    }
+    return prefix + std::to_string(server.port) + "_";
+}
+
+// What leads the names of each server's points: nothing for a server alone, else its
+// ServerPrefix, or its FullServerPrefix where several servers share the short one. Made from the
+// address, not numbered, so a server found later never takes over the names of another.
+std::map<Endpoint, std::string> ServerPrefixes(const std::set<Endpoint>& servers) {
+    std::map<Endpoint, std::string> prefixes;
+    if (servers.size() == 1) {
+        prefixes.emplace(*servers.begin(), "");
+        return prefixes;
+    }
+    std::map<std::string, size_t> sharing;  // servers by short prefix
+    for (const Endpoint& server : servers) {
+        const std::string prefix = ServerPrefix(server);
+        prefixes.emplace(server, prefix);
+        ++sharing[prefix];
+    }
+    for (auto& named : prefixes) {
+        if (sharing[named.second] > 1) {
+            named.second = FullServerPrefix(named.first);
+        }
+    }
+    return prefixes;
 }
 
 // Two overlapping pairs may both hold a value: [a, FFFF, b] reads as a word-swapped negative
@@ -120,9 +163,9 @@
     // (it is built again at every periodic rewrite of a live run).
     std::vector<SuggestedEntry> entries;
     entries.reserve(addresses);
+    const std::map<Endpoint, std::string> prefixes = ServerPrefixes(servers);
     for (const auto& table : tables_) {
-        const std::string host = table.first.server.ToString();
-        AddTable(table.first, table.second, servers.size() > 1 ? ServerPrefix(host) : "", entries);
+        AddTable(table.first, table.second, prefixes.at(table.first.server), entries);
     }
     return entries;
 }
